The `.wsf` case and the script/page case in the debug document tests each walk through a whole session in one body. A failure early on leaves later checks judging leftover state, and the test name does not say which behaviour broke.

Planting, changing a breakpoint during the run, resolving a stop, removing breakpoints, matching plain scripts and matching pages should each be tested from a fresh state. Stops and breakpoint changes in the file's first script block should be covered as well, and removal should be checked in both blocks. Current checks must stay; test names may change.

The test `ScriptBlocksOfAWsfFile` is really four tests in a row. It plants the breakpoints of a `.wsf` file, changes breakpoints while `Running` is true, resolves a stop in the second block, and finally removes the file's breakpoints. Each of these steps uses the documents and debugger fields that the step before it left behind.

That chain makes failures hard to read. The two map comparisons after `PlantFileBreakpoints` are `EXPECT_EQ`, so the body carries on when planting goes wrong. The removal step then runs against documents that never held the expected breakpoints, and whatever it reports is noise. The one test name covers all of it, so the result list does not say whether planting, stops or removal broke.

There is a quieter weakness in the last check. It reads `block->Document->Breakpoints[0]`, and `operator[]` on a `std::map` inserts a zero value for a missing key. `BREAKPOINT_DELETED` is probably the zero value of its enum, as in the platform's own headers. If so, a line that was never planted satisfies the check just as well as one that was deleted, and only the earlier map comparison reveals the difference.

Coverage is also lopsided. The file has two script blocks, but after planting only the second one is exercised: the breakpoint changes are at file lines 11 and 12, the stop is at line 12, and the removal check looks at the second document alone. A mistake in the offset or document choice for the first block would show at planting and nowhere later.

I want a fixture derived from `DocumentsTest` that brings up the `.wsf` session, with one short test per behaviour. The alternative is to keep the single body and put `SCOPED_TRACE` or more `ASSERT` macros in it. That improves the messages, but the steps stay dependent, and a fatal failure in planting would then hide the state of everything after it. Separate tests on a common starting state solve both problems.

The new `SetUp` calls the base one, writes the file, opens it and asserts the block count, the first line 10 and the offset 9. GoogleTest does not run a test body after a fatal failure in `SetUp`, so these assertions protect each `.wsf` test without being repeated. It also creates the two documents and the five breakpoint entries, but plants nothing, because planting is itself one of the behaviours under test.

The tests that need a running session call `StartRun`, which plants and then sets `Running`. It asserts that the second document holds two breakpoints and the first one holds one. With that precondition, a later comparison with `BREAKPOINT_DELETED` cannot be satisfied by a line that was simply never planted, so I can keep the `operator[]` reads. I prefer this to comparing whole maps after a deletion, because whether the document keeps a deleted entry or erases it is a detail of the test host that these tests should not fix.

A stop takes two steps: filling `BreakLocation` from a document context, and calling `ResolveStopLocation`. `StopAt` does both and keeps the check of the raw document line in between. The three flags become fixture members that start as the opposite of what a good stop gives, so a flag that the call leaves unwritten still fails the test. The second resolve of the same stop passes the same members again, and `Changed` is still true from the first call, so the false expected there has to be written by the second one.

Two inputs show the numbers. For the second block, the document's 0-based line 2 is line 3 counted from 1, and with the offset 9 it becomes file line 12. The present body already checks that, and the new test expects the same. For the first block, the breakpoint at file line 3 lands on 0-based line 1 of its document, which is line 2 counted from 1, so its offset is 1. A stop there must therefore come out as 2 + 1 = 3 with `CurrentBlock` at 0. The present lines never ask that question, and the new lines do.

The change during the run gets the same treatment. `FindBlockForLine` should give 0 for file line 3, next to the present answers of 1 for line 11 and -1 for line 7. Switching off the breakpoint at file line 3 should turn line 1 of the first document from enabled to deleted. This follows from the mapping that planting already shows, so I expect it to hold with the debugger as it is.

For removal I keep the stop in the second block before the call, so that breakpoints are removed while execution is halted, as they are today. The present body deletes file line 12 before it gets that far, so its removal check cannot use that line and looks only at line 10. From a fresh run both lines 10 and 12 are still enabled in the second document, and line 3 is enabled in the first. The existing comment says that removal deletes the breakpoints in the documents, and now all three are checked.

`PlainScriptsMatchByNameAndPagesByFile` has the same trouble in a different form. Its page half stops the fixture's host, starts a second one, and has to release `Application` by hand before that local host goes away. All of this exists only because two scenarios share a body. As a test of its own, the page scenario can use the fixture's `Host` and `App`, and `TearDown` takes care of the rest. The page's node still has to hang below the library's node, since finding a nested document is part of what is checked. I also expect the library's document to stay free of breakpoints, because only the page has an entry.

One side effect goes away with the second host: `Host.Stop` is no longer called both in the body and in `TearDown`. No assertion was attached to that, and the host's destructor probably stops it once more anyway, so I do not keep a second host just for it. The comment on `Open` says that tests check the block count themselves, and it needs a small correction because a fixture can now do that for them.

What someone running the suite will notice is the names. `ScriptBlocksOfAWsfFile` gives way to tests under `WsfBlocksTest`, and the combined script and page test becomes two, so a saved `--gtest_filter` with the old names has to be updated. No expectation on the debugger is loosened: the values checked today for planting, block lookup, stops, removal and document matching all reappear, each in the test that names it.

@@ -44,7 +44,7 @@
     }
     // Does by hand what the start of a session would leave behind. A failed ASSERT_TRUE in here
     // ends only this helper, not the calling test, which is why the tests that depend on the
-    // blocks check ScriptBlocks.size() themselves.
+    // blocks, or their fixture, check ScriptBlocks.size() themselves.
     void Open(const std::string& file, bool blockMode, bool scriptFileMode, bool page) {
         Debugger.MainFile = file;
         Debugger.MainFileW = UTF8ToWide(file);
@@ -92,61 +92,108 @@
     "</script>\n"                         // 14
     "</job>\n";
 
-TEST_F(DocumentsTest, ScriptBlocksOfAWsfFile) {
-    const std::string file = Write("job.wsf", kWsf);
-    Open(file, true, false, false);
-    ASSERT_EQ(Debugger.ScriptBlocks.size(), 2u);
-    const TScriptletInfoRecW& second = Debugger.ScriptBlocks[1];
-    ASSERT_EQ(second.FirstLine, 10);
-    // Nine lines precede the block, so a document line counted from 1 plus 9 gives the file line:
-    // 3 + 9 = 12, as the stop further down shows.
-    ASSERT_EQ(second.FirstLineOffset, 9);
-    // An engine's block document is the element's body: its line 0 is the tag's line.
-    auto first = Host.AddDocument(*App, u"JScript - script block", u"\nvar a = 1;\n", {1});
-    auto block = Host.AddDocument(*App, u"VBScript - script block", u"x = 1\ny = 2\nz = 3\nw = 4", {0, 1, 2});
-    AddBreakpoint(file, 10);  // the block's first line, on its tag's line
-    AddBreakpoint(file, 12);
-    AddBreakpoint(file, 13);  // no code there: skipped without a word
-    AddBreakpoint(file, 11, false);
-    AddBreakpoint(file, 3);
-
+// A session over kWsf: its two blocks, an engine's document for each and breakpoints in both, not
+// planted yet. A failed ASSERT in SetUp keeps the test's body from running.
+class WsfBlocksTest : public DocumentsTest {
+protected:
+    void SetUp() override {
+        DocumentsTest::SetUp();
+        File = Write("job.wsf", kWsf);
+        Open(File, true, false, false);
+        ASSERT_EQ(Debugger.ScriptBlocks.size(), 2u);
+        ASSERT_EQ(Debugger.ScriptBlocks[1].FirstLine, 10);
+        // Nine lines precede the block, so a document line counted from 1 plus 9 gives the file
+        // line: 3 + 9 = 12, as the stop in the second block shows.
+        ASSERT_EQ(Debugger.ScriptBlocks[1].FirstLineOffset, 9);
+        // An engine's block document is the element's body: its line 0 is the tag's line.
+        FirstNode = Host.AddDocument(*App, u"JScript - script block", u"\nvar a = 1;\n", {1});
+        SecondNode =
+            Host.AddDocument(*App, u"VBScript - script block", u"x = 1\ny = 2\nz = 3\nw = 4", {0, 1, 2});
+        AddBreakpoint(File, 10);  // the block's first line, on its tag's line
+        AddBreakpoint(File, 12);
+        AddBreakpoint(File, 13);  // no code there: skipped without a word
+        AddBreakpoint(File, 11, false);
+        AddBreakpoint(File, 3);
+    }
+    // Plants the breakpoints and marks the session as running. The sizes are asserted because
+    // reading a missing line with [] would create it, which could pass for a deleted breakpoint.
+    void StartRun() {
+        Debugger.PlantFileBreakpoints(Debugger.MainFileW, 1);
+        ASSERT_EQ(SecondNode->Document->Breakpoints.size(), 2u);
+        ASSERT_EQ(FirstNode->Document->Breakpoints.size(), 1u);
+        Debugger.Running.store(true);
+    }
+    // Stops at a 0-based line of the node's document and resolves the stop into the flags below.
+    void StopAt(const std::shared_ptr<TStandInNode>& node, std::uint32_t line) {
+        TDebugDocumentInfoRec& location = BreakState().BreakLocation;
+        FillDocumentInfo(node->Document, node->Document->ContextAt(line), location);
+        ASSERT_EQ(location.Line, static_cast<std::int32_t>(line) + 1);
+        Debugger.ResolveStopLocation(Changed, InMain, NoFile);
+    }
+
+    std::string File;
+    std::shared_ptr<TStandInNode> FirstNode, SecondNode;
+    // Each flag starts as the opposite of what is expected, so a call that leaves one unwritten
+    // fails the test.
+    bool Changed = false, InMain = false, NoFile = true;
+};
+
+TEST_F(WsfBlocksTest, PlantingReachesEachBlocksDocument) {
     Debugger.PlantFileBreakpoints(Debugger.MainFileW, 1);
-    EXPECT_EQ(block->Document->Breakpoints,
+    EXPECT_EQ(SecondNode->Document->Breakpoints,
               (std::map<std::uint32_t, BREAKPOINT_STATE>{{0, BREAKPOINT_ENABLED}, {2, BREAKPOINT_ENABLED}}));
-    EXPECT_EQ(first->Document->Breakpoints, (std::map<std::uint32_t, BREAKPOINT_STATE>{{1, BREAKPOINT_ENABLED}}));
-
-    // During the run a new breakpoint goes to its block's document line.
-    Debugger.Running.store(true);
+    EXPECT_EQ(FirstNode->Document->Breakpoints,
+              (std::map<std::uint32_t, BREAKPOINT_STATE>{{1, BREAKPOINT_ENABLED}}));
+}
+
+TEST_F(WsfBlocksTest, AChangeDuringTheRunGoesToItsBlocksDocumentLine) {
+    StartRun();
+    EXPECT_EQ(Debugger.FindBlockForLine(Debugger.MainFileW, 3), 0);
     EXPECT_EQ(Debugger.FindBlockForLine(Debugger.MainFileW, 11), 1);
     EXPECT_EQ(Debugger.FindBlockForLine(Debugger.MainFileW, 7), -1);
-    EXPECT_TRUE(Debugger.DoSetBreakpoint(file, 11, 0, true));
-    EXPECT_EQ(block->Document->Breakpoints[1], BREAKPOINT_ENABLED);
-    EXPECT_TRUE(Debugger.DoSetBreakpoint(file, 12, 0, false));
-    EXPECT_EQ(block->Document->Breakpoints[2], BREAKPOINT_DELETED);
-
+    EXPECT_TRUE(Debugger.DoSetBreakpoint(File, 11, 0, true));
+    EXPECT_EQ(SecondNode->Document->Breakpoints[1], BREAKPOINT_ENABLED);
+    EXPECT_TRUE(Debugger.DoSetBreakpoint(File, 12, 0, false));
+    EXPECT_EQ(SecondNode->Document->Breakpoints[2], BREAKPOINT_DELETED);
+    EXPECT_TRUE(Debugger.DoSetBreakpoint(File, 3, 0, false));
+    EXPECT_EQ(FirstNode->Document->Breakpoints[1], BREAKPOINT_DELETED);
+}
+
+TEST_F(WsfBlocksTest, AStopInTheSecondBlockIsALineOfTheFile) {
+    StartRun();
     // A stop at the block document's third line is file line 12.
-    TBreakState& s = BreakState();
-    FillDocumentInfo(block->Document, block->Document->ContextAt(2), s.BreakLocation);
-    ASSERT_EQ(s.BreakLocation.Line, 3);
-    // Each flag starts as the opposite of what is expected, so a call that leaves one unwritten
-    // fails the test.
-    bool changed = false, inMain = false, noFile = true;
-    Debugger.ResolveStopLocation(changed, inMain, noFile);
-    EXPECT_FALSE(noFile);
-    EXPECT_TRUE(inMain);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(s.BreakLocation.Line, 12);
+    StopAt(SecondNode, 2);
+    EXPECT_FALSE(NoFile);
+    EXPECT_TRUE(InMain);
+    EXPECT_TRUE(Changed);
+    EXPECT_EQ(BreakState().BreakLocation.Line, 12);
     EXPECT_EQ(Debugger.LocationFile, Debugger.MainFileW);
     EXPECT_EQ(Debugger.CurrentBlock, 1);
-    // changed still holds true from the first call, so false here must have been written by the
+    // Changed still holds true from the first call, so false here must have been written by the
     // second one, which finds the same stop already resolved.
-    Debugger.ResolveStopLocation(changed, inMain, noFile);
-    EXPECT_FALSE(changed);
-
-    // Removing the file's breakpoints deletes them in the documents and empties the file's list.
-    Debugger.DoRemoveBreakpoints(file);
-    EXPECT_EQ(Entries(file), 0u);
-    EXPECT_EQ(block->Document->Breakpoints[0], BREAKPOINT_DELETED);
+    Debugger.ResolveStopLocation(Changed, InMain, NoFile);
+    EXPECT_FALSE(Changed);
+}
+
+TEST_F(WsfBlocksTest, AStopInTheFirstBlockIsALineOfTheFile) {
+    StartRun();
+    // The statement is on the document's second line; one line of the file precedes the block.
+    StopAt(FirstNode, 1);
+    EXPECT_FALSE(NoFile);
+    EXPECT_TRUE(InMain);
+    EXPECT_EQ(BreakState().BreakLocation.Line, 3);
+    EXPECT_EQ(Debugger.CurrentBlock, 0);
+}
+
+TEST_F(WsfBlocksTest, RemovingTheFilesBreakpointsDeletesThemInBothDocuments) {
+    StartRun();
+    StopAt(SecondNode, 2);
+    // The entries leave the file's list as well.
+    Debugger.DoRemoveBreakpoints(File);
+    EXPECT_EQ(Entries(File), 0u);
+    EXPECT_EQ(SecondNode->Document->Breakpoints[0], BREAKPOINT_DELETED);
+    EXPECT_EQ(SecondNode->Document->Breakpoints[2], BREAKPOINT_DELETED);
+    EXPECT_EQ(FirstNode->Document->Breakpoints[1], BREAKPOINT_DELETED);
 }
 
 // Covers both directions of the match between blocks and documents. The blocks' texts are 7, 7 and
@@ -184,7 +231,7 @@
     EXPECT_EQ(block, 0);
 }
 
-TEST_F(DocumentsTest, PlainScriptsMatchByNameAndPagesByFile) {
+TEST_F(DocumentsTest, PlainScriptsMatchByName) {
     const std::string script = Write("a/tool.js", "run();\n");
     Open(script, false, true, false);
     // Same file name in another folder: in script file mode the folder plays no part in the match.
@@ -195,22 +242,18 @@
     AddBreakpoint(script, 1);
     Debugger.PlantAllBreakpoints();
     EXPECT_EQ(other->Document->Breakpoints[0], BREAKPOINT_ENABLED);
-
-    // The page half runs against a second host. TearDown stops this one again, so Stop has to bear
-    // being called twice.
-    Host.Stop();
-    TActiveScriptHost pages;
-    pages.Start();
-    auto app = pages.AddApplication(7, u"page");
-    Debugger.Application = app;
+}
+
+TEST_F(DocumentsTest, PagesMatchByFile) {
     const std::string pageText = "<html>\n<script>\nf();\n</script>\n</html>\n";
     const std::string page = Write("site/p.html", pageText);
     const std::string lib = Write("site/lib.js", "g();\n");
     Open(page, false, false, true);
-    auto libNode = pages.AddDocument(*app, UTF8ToWide("file://" + lib), u"g();", {0});
+    auto libNode = Host.AddDocument(*App, UTF8ToWide("file://" + lib), u"g();", {0});
     // The page's node hangs under the library's, so a search that looked only at the top level
     // would miss it.
-    auto pageNode = pages.AddDocument(*app, UTF8ToWide("file://" + page), UTF8ToWide(pageText), {2}, libNode);
+    auto pageNode = Host.AddDocument(*App, UTF8ToWide("file://" + page), UTF8ToWide(pageText), {2}, libNode);
+    std::shared_ptr<IDebugDocument> found;
     ASSERT_TRUE(Debugger.FindDocument(Debugger.MainFileW, 0, found));
     EXPECT_EQ(found, pageNode->Document);  // found below the library's node
     ASSERT_TRUE(Debugger.FindDocument(UTF8ToWide(lib), 0, found));
@@ -220,10 +263,8 @@
     AddBreakpoint(page, 3);
     Debugger.PlantAllBreakpoints();
     EXPECT_EQ(pageNode->Document->Breakpoints[2], BREAKPOINT_ENABLED);
-    // The second host is local to this test and is gone before TearDown runs, so the debugger has
-    // to let go of its application here.
-    Debugger.Application.reset();
-    pages.Stop();
+    // Only the page has an entry, so the library's document gets nothing.
+    EXPECT_TRUE(libNode->Document->Breakpoints.empty());
 }
 
 TEST_F(DocumentsTest, APageWithBreakpointsIsReadyOnceItsLastBlockHasCode) {
